The number-list tests can place only one vacant record in a family, and it always sits between listed persons. Vacant records at the start or end of the file, several in a row, or directly after a full printer page are therefore untested. The printer page break is also checked only with the Pause option on, and the disk list only without a date. Please cover a dated disk list with vacant records in those positions, and a two-page printout with Pause off that goes on without the paper prompt. The existing checks must stay as strict as they are.

The limit starts in the fixture. `build_numbered` takes a single `int vacant_at`, compares each record number with it, and gives the matching record `vacant_name` instead of "Person n". The default of 0 matches nothing, because numbering starts at 1. A test can therefore describe a family with no vacant record or with one, but not with two. The two calls that pass a position use record 2 of 4 and record 30 of 61, so a listed person stands on both sides of the gap each time.

That leaves the likelier mistakes in a skip rule unguarded. A loop that steps over one vacant record without testing the next one passes with a single gap. A loop that treats the first or last record specially also passes, because neither is ever vacant. I want one family that has a vacant first record, two vacant records in a row and a vacant last record.

The page break has a similar gap. The printer test sets `s.Pause = 1`, sends one Enter for the paper pause, and expects a form feed followed by a fresh `kReg` and heading. `OptionSettings` has `Pause = 0` as its default, so continuous printing is what a user gets without changing anything, yet this two-page case does not exercise it. With Pause off I expect the same bytes in LPT1.PRN and no "Insert next page and push <enter> " screen. The program code behind this still has to be checked, but the option most probably controls only the wait and not what is sent to the printer.

For the fixture I replace `vacant_at` with a `const std::set<int>&` that is empty by default. A second integer parameter would be the smaller step, but it would stop at two gaps and read badly at the call. Calling `person_record` on the builder after the fact would also work, but then each test would have to overwrite names itself. A set keeps the call short, as in `{1, 4, 5, 8}`, and `contains` fits because the file already relies on C++20 designated initializers. Calls that pass only a count keep their meaning, and the two calls with a position become `{2}` and `{30}`. The set needs its own standard include.

The expected bytes of the two printer tests differ only in the person on the second page. I move their construction into `two_printer_pages(int last)`, which builds the dated page start, persons 1 to 60 without 30, the form feed, the page start again, person `last`, and the closing carriage return and form feed. The paused test compares against `two_printer_pages(61)`, which is the same string that it assembles inline today. Copying the loop into a second test would be simpler at first, but the two page layouts could then drift apart.

For the disk case I use eight records with 1, 4, 5 and 8 vacant. Under the present signature this family cannot be requested, since a single `vacant_at` of 4 would still give records 1, 5 and 8 ordinary names. With the set, the fixture stores NOT USED in all four, and the expected file is the heading, the blank line, persons 2, 3, 6 and 7, and then "\r\f". The code numbers in `person_line` also show that listed persons keep their record numbers and are not renumbered around the gaps.

The same run covers the date on disk. The existing disk run answers `n` to the date question, whereas the new one sends a plain Enter, which the printer test already uses for yes. The heading should then end in three blanks and 12-21-1988, the date that `run_rig` passes by default. The keys are 1, Enter for the default file name, Enter for the date, and then S to leave.

For the printer case with Pause off I use 62 records with 30 and 61 vacant. Records 1 to 60 without 30 make 59 lines, which fill the first page, so record 61 falls exactly at the break and person 62 opens the second page. A vacant record there must neither print a line nor cause another page. The result is the same whether the program breaks after the 59th line or just before the next one, so the check does not depend on that detail.

I deliberately leave out a list whose records after a full page are all vacant. Whether an extra headed page appears there depends on when the program breaks, and nothing I know settles that, so any expectation would be a guess.

The key script with Pause off matters too. It has one Enter fewer than the paused run, so S waits in the queue while the pages print. The paused test already leaves its Enter waiting through the first page, so pending keys should survive the printing. Besides comparing the bytes, the test asserts that no screen holds the paper prompt, because the bytes alone would not reveal an unwanted prompt.

@@ -1,6 +1,8 @@
 // Names and numbers, option 1: every person in record-number order with its heading, the
 // vacant-record rule and the page breaks of each device.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/name_lists/name_list_support.h"
 #include "tools/make_demo/family_builder.h"
@@ -10,20 +12,30 @@
 
 const std::string kHeading = "Number        Name                               Birthdate";
 
-// Persons "Person 1" ... with a birth date, and the record given as vacant.
-void build_numbered(FamilyBuilder& f, int count, int vacant_at = 0, const std::string& vacant_name = "NOT USED") {
+// Persons "Person 1" ... with a birth date, and the records given as vacant.
+void build_numbered(FamilyBuilder& f, int count, const std::set<int>& vacant = {}, const std::string& vacant_name = "NOT USED") {
     for (int n = 1; n <= count; ++n)
-        f.person({.name = n == vacant_at ? vacant_name : "Person " + std::to_string(n), .birth = std::to_string(n) + " JAN 1900"});
+        f.person({.name = vacant.contains(n) ? vacant_name : "Person " + std::to_string(n), .birth = std::to_string(n) + " JAN 1900"});
 }
 
 std::string person_line(int n) { return crlf(number_line(n, "Person " + std::to_string(n), std::to_string(n) + " JAN 1900")); }
+
+// The dated printer file of two pages: persons 1-60 without 30 fill the first one (59 lines),
+// the person last stands alone on the second.
+std::string two_printer_pages(int last) {
+    const std::string page_start = kReg + crlf(kHeading + "   12-21-1988") + crlf(" ");
+    std::string expected = page_start;
+    for (int n = 1; n <= 60; ++n)
+        if (n != 30) expected += person_line(n);
+    return expected + "\f" + page_start + person_line(last) + "\r\f";
+}
 
 TEST(NumberList, DiskWithoutCodesSkipsVacantRecordsInAnyCase) {
     for (const std::string vacant : {"NOT USED", "not used", "Not Used", ""}) {
         ScratchDir dir;
         write_default_options(dir.path());
         FamilyBuilder f;
-        build_numbered(f, 4, 2, vacant);
+        build_numbered(f, 4, {2}, vacant);
         f.write(dir.path());
         const RigRun run = run_rig("print", dir.path(), menu_keys('B', 'N') + "1{Enter}{Enter}n{Enter}S{Enter}");
         ASSERT_EQ(run.status, 0) << run.stderr_text;
@@ -38,17 +50,12 @@
     ScratchDir dir;
     write_options(dir.path(), [](OptionSettings& s) { s.Pause = 1; });
     FamilyBuilder f;
-    build_numbered(f, 61, 30);  // 60 listed persons: 59 fill the first page
+    build_numbered(f, 61, {30});  // 60 listed persons: 59 fill the first page
     f.write(dir.path());
     // Date yes, "Prepare printer", then Enter at the paper pause.
     const RigRun run = run_rig("print", dir.path(), menu_keys('P', 'N') + "1{Enter}{Enter}{Enter}{Enter}S{Enter}");
     ASSERT_EQ(run.status, 0) << run.stderr_text;
-    const std::string page_start = kReg + crlf(kHeading + "   12-21-1988") + crlf(" ");
-    std::string expected = page_start;
-    for (int n = 1; n <= 60; ++n)
-        if (n != 30) expected += person_line(n);
-    expected += "\f" + page_start + person_line(61) + "\r\f";
-    EXPECT_EQ(printer_file(dir), expected);
+    EXPECT_EQ(printer_file(dir), two_printer_pages(61));
     ASSERT_NE(run.find("Insert next page and push <enter> "), nullptr);
     EXPECT_NE(run.find("Push Esc to quit printing"), nullptr);
 }
@@ -84,6 +91,32 @@
     EXPECT_EQ(run.find("Person 22"), nullptr);
 }
 
+TEST(NumberList, DatedDiskListSkipsVacantRecordsAtBothEndsAndInARow) {
+    ScratchDir dir;
+    write_default_options(dir.path());
+    FamilyBuilder f;
+    build_numbered(f, 8, {1, 4, 5, 8});
+    f.write(dir.path());
+    // Enter for the default file name, Enter for the date.
+    const RigRun run = run_rig("print", dir.path(), menu_keys('B', 'N') + "1{Enter}{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(disk_file(dir), crlf(kHeading + "   12-21-1988") + crlf(" ") + person_line(2) + person_line(3) +
+                                  person_line(6) + person_line(7) + "\r\f");
+}
+
+TEST(NumberList, PrinterGoesOnToTheNextPageWhenPauseIsOff) {
+    ScratchDir dir;
+    write_options(dir.path(), [](OptionSettings& s) { s.Pause = 0; });
+    FamilyBuilder f;
+    build_numbered(f, 62, {30, 61});  // record 61 is vacant right at the page break
+    f.write(dir.path());
+    // Date yes and "Prepare printer"; no Enter for a paper pause.
+    const RigRun run = run_rig("print", dir.path(), menu_keys('P', 'N') + "1{Enter}{Enter}{Enter}S{Enter}");
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    EXPECT_EQ(printer_file(dir), two_printer_pages(62));
+    EXPECT_EQ(run.find("Insert next page and push <enter> "), nullptr);
+}
+
 TEST(NumberList, EscOnThePrinterEndsWithTheInterruptionNote) {
     ScratchDir dir;
     write_default_options(dir.path());
